With colours on, the text report says little about importance. Warnings look the same as informational messages, fatal messages look the same as errors, and the text of a log message never carries the colour of its row. Moves do not set off the new state, and nothing marks where a why-not answer or the summary begins, or where a document was delivered again. Colour should show how severe a log message is, on every line of it, and make the other places easy to find. Errors stay red, and output without colours must stay exactly as it is.

The report already has a colour switch, but it uses it sparingly. In `log`, the only question asked is whether `line.priority >= ANDROID_LOG_ERROR`. If so, the row gets `kRed`, otherwise `kPlain`. A warning therefore looks exactly like an informational message, and a fatal message looks exactly like an error. The only distinction left is the priority word in the who column, which a person has to read row by row.

Even for errors, the red covers only the word `log`. The reason is in `row`, which compares the colour it receives with `kBoldYellow` and colours the detail only in that case. In effect, `row` recognises a trigger by its escape sequence. That works for one special case, but it leaves no way for another kind of row to colour its detail, or to colour only a part of it.

The first decision is therefore who colours the detail. I could add more comparisons to `row`, but then it would have to know about log messages and moves as well, and it still could not treat the two states of a move differently. A simpler rule is that `detail` arrives with its colours already in it. The caller knows what the parts mean, and `row` only places them. Its signature stays the same, which matters because the header does not change.

This is safe for the alignment because the detail is the last column. The `what` word is padded to 7 before it is coloured, so its escape codes do not disturb the width, and that stays as it is. Nothing follows the detail on the row, so codes inside it cannot shift anything. The who column is different: it is padded to 14 by the outer format string, so codes there would count toward the width. I leave that column uncoloured.

Triggers must look exactly as they do today. `trigger` passes `kBoldYellow` for the `what` word and now also wraps the printable name in `kBoldYellow` itself. `row` used to apply the same `inColour` call to the same text, so the resulting bytes are identical.

For the priorities I want one small function, `colourOf`, that maps a priority to a colour. Fatal becomes bold red, error stays red, warning becomes yellow, information stays plain, and debug and verbose become dim. Yellow without bold keeps warnings apart from triggers, which are bold yellow. I compare with thresholds, as the present test does, because the platform header orders the priorities from lowest to highest. A `switch` would work for the six known values, but it would send anything above fatal to its default, whereas today such a value is at least red.

Log messages can have several lines, and this is the part that needs care. The present helper `indented` joins the lines with a newline and 35 spaces, so that no continuation line looks like a row. If I wrapped its whole result in one colour, the escape sequence would stay open across line ends. Some pagers drop a colour at the end of a line, so the rest of an error could lose its red. The padding would also fall inside the coloured span for no benefit.

So each line gets its own colour and its own reset, with the padding outside. `inColour` is a member function and depends on `coloured`, while `indented` is a free function that cannot reach it. Passing the flag into the helper would duplicate the decision that `inColour` already makes. Since `log` is the function that used `indented`, I move the short loop there and drop the helper. The reason for the padding moves with it, because that guarantee still matters.

Take event 12, priority warn, tag `VIG` and message `low`, with colours on. At present the row shows `log`, `warn` and `VIG: low` with no escape codes at all, just as an informational message would. With the new lines, the padded word `log` and the text `VIG: low` are each preceded by `\x1b[33m` and followed by `\x1b[0m`. The word `warn` between them stays plain, and every column starts where it did before.

Now take an error with the same tag and the message `a`, a newline, then `b`. At present only the word `log` is red, and both `VIG: a` and the padded `b` are plain. With the new lines, `VIG: a` is red and reset before the newline. Then come 35 plain spaces, and then `b`, which is red and reset again. If the message were fatal, the same places would carry `\x1b[1;31m` instead.

In a move, the interesting part is usually where the machine ended up. The row already has a cyan `what` word, so I give the destination state the same cyan and dim the state that was left. For a move from `idle` to `busy`, the detail still reads `idle -> busy`, with the arrow uncoloured between the two names. I considered making the whole detail cyan, but that would give both states equal weight, and telling them apart is the point.

The remaining places are not rows. The words `why not` and `summary` begin sections, and they are plain today, with only a blank line before them if something came earlier. I make them bold and keep the newline and the space outside the colour. The notice that a document was delivered again goes straight to `output` between the rows, and it separates the events before the delivery from those after it, so bold suits it too. A refused delivery still writes nothing there. Only the words `why not` are bold, not the first line of the answer, because that keeps the loop over the answer's lines untouched.

Output without colours needs no separate handling. `inColour` returns the text unchanged when `coloured` is false, so each new call reduces to the plain string. The log detail is then the tag, a colon, the first line and the padded continuation lines, as `indented` built it. The move, the notice and the two headings likewise join up to the same characters as now. Printable text is still produced before any colour is added, so the codes in the report are the report's own.

A test should first pin down that a report without colours is byte for byte what it is now, including a log message of several lines. With colours, it should check one message of each priority, with information free of codes. It should also check a two-line error in which the reset comes before each line end and the padding is uncoloured. A trigger row should be compared with its present bytes, because the responsibility for its detail changes hands. A move, an accepted delivery, a why-not answer and a summary heading cover the rest.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// ANSI terminal escape sequences. kPlain is empty, which inColour treats as no colour.
-constexpr std::string_view kRed = "\x1b[31m";
-constexpr std::string_view kBoldYellow = "\x1b[1;33m";
-constexpr std::string_view kCyan = "\x1b[36m";
-constexpr std::string_view kDim = "\x1b[2m";
+// ANSI terminal escape sequences, with what they mark. kPlain is empty, which inColour treats as no
+// colour.
+constexpr std::string_view kBoldRed = "\x1b[1;31m";     // fatal log messages
+constexpr std::string_view kRed = "\x1b[31m";           // errors in the log
+constexpr std::string_view kYellow = "\x1b[33m";        // warnings in the log
+constexpr std::string_view kBoldYellow = "\x1b[1;33m";  // triggers
+constexpr std::string_view kCyan = "\x1b[36m";          // moves, and the state that a machine comes to
+constexpr std::string_view kBold = "\x1b[1m";           // headings, and notices between the rows
+constexpr std::string_view kDim = "\x1b[2m";            // what matters less than the rest
 constexpr std::string_view kPlain;
 constexpr std::string_view kReset = "\x1b[0m";
 
@@ -41,22 +45,28 @@
     return fmt::format("{} (id {})", machine.index, machine.configId);
 }
 
-// A log message may have several lines. None may look like a row of the report.
-std::string indented(std::string_view message) {
-    // Continuation lines are padded to the detail column, so none starts where an event number
-    // would.
-    const std::vector<std::string> lines = printableLines(message);
-    std::string text = lines.front();
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        text += "\n" + std::string(kDetailColumn, ' ') + lines[i];
+// Returns the colour that shows how severe a log message of that priority is. The priorities of
+// android_LogPriority are in ascending order.
+std::string_view colourOf(int priority) {
+    if (priority >= ANDROID_LOG_FATAL) {
+        return kBoldRed;
     }
-    return text;
+    if (priority >= ANDROID_LOG_ERROR) {
+        return kRed;
+    }
+    if (priority >= ANDROID_LOG_WARN) {
+        return kYellow;
+    }
+    if (priority >= ANDROID_LOG_INFO) {
+        return kPlain;
+    }
+    return kDim;
 }
 
 }  // namespace
 
 void TextReport::trigger(const TriggerLine& line) {
-    row(line.event, "trigger", kBoldYellow, shown(line.machine), printable(line.name));
+    row(line.event, "trigger", kBoldYellow, shown(line.machine), inColour(kBoldYellow, printable(line.name)));
     std::string metadata;
     for (const std::string& entry : line.metadata) {
         metadata += (metadata.empty() ? "" : "  ") + printable(entry);
@@ -77,19 +87,32 @@
     // Drops trailing newlines. A message of newlines only becomes empty, as npos plus one wraps to
     // 0.
     message = message.substr(0, message.find_last_not_of('\n') + 1);
-    row(line.event, "log", line.priority >= ANDROID_LOG_ERROR ? kRed : kPlain, priorityName(line.priority),
-        printable(line.tag) + ": " + indented(message));
+    const std::string_view colour = colourOf(line.priority);
+    // A message may have several lines. None may look like a row of the report, so continuation lines
+    // are padded to the detail column, and none starts where an event number would. Each line has a
+    // colour of its own, because some pagers drop a colour at the end of a line.
+    const std::vector<std::string> lines = printableLines(message);
+    std::string detail = inColour(colour, printable(line.tag) + ": " + lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        detail += "\n" + std::string(kDetailColumn, ' ') + inColour(colour, lines[i]);
+    }
+    row(line.event, "log", colour, priorityName(line.priority), detail);
 }
 
 void TextReport::move(const MoveLine& line) {
-    row(line.event, "move", kCyan, shown(line.machine), shownName(line.from) + " -> " + shownName(line.to));
+    // The state that the machine comes to stands out from the one that it leaves.
+    const std::string from = inColour(kDim, shownName(line.from));
+    const std::string to = inColour(kCyan, shownName(line.to));
+    row(line.event, "move", kCyan, shown(line.machine), from + " -> " + to);
 }
 
 void TextReport::delivery(const DeliveryLine& line) {
     // Of a refusal, the error message tells.
     if (line.refusal.empty()) {
-        output.write(fmt::format("{}: delivered again: {} configuration{}\n", printable(line.document),
-                                 line.configurations, line.configurations == 1 ? "" : "s"));
+        const std::string notice =
+            fmt::format("{}: delivered again: {} configuration{}", printable(line.document), line.configurations,
+                        line.configurations == 1 ? "" : "s");
+        output.write(inColour(kBold, notice) + "\n");
     }
 }
 
@@ -103,7 +126,7 @@
 
 void TextReport::whyNot(const WhyNot& answer) {
     // A blank line separates this answer from rows or earlier answers.
-    output.write(headed ? "\nwhy not " : "why not ");
+    output.write((headed ? "\n" : "") + inColour(kBold, "why not") + " ");
     headed = true;
     for (const std::string& line : whyNotLines(answer)) {
         output.write(line + "\n");
@@ -111,7 +134,7 @@
 }
 
 void TextReport::end(const Summary& summary) {
-    output.write(headed ? "\nsummary\n" : "summary\n");
+    output.write((headed ? "\n" : "") + inColour(kBold, "summary") + "\n");
     if (summary.sampling) {
         output.write(fmt::format("  {:<9} {}\n", "samples", summary.sampling->samples));
     }
@@ -140,9 +163,10 @@
         output.write(inColour(kDim, fmt::format("{:>9}  {:<7}  {:<14} {}", "event", "what", "who", "detail")) + "\n");
     }
     // `what` is padded to 7 inside the colour, so the escape codes do not count toward the width.
-    // Only triggers colour the detail.
+    // `detail` comes with its colours, since the caller knows what its parts are. It is the last
+    // column, so escape codes in it shift nothing.
     output.write(fmt::format("{:>9}  {}  {:<14} {}\n", event, inColour(colour, fmt::format("{:<7}", what)), who,
-                             inColour(colour == kBoldYellow ? kBoldYellow : kPlain, detail)));
+                             detail));
 }
 
 // The most frequent ones first.
